The farm intruder tests can fail or pass for the wrong reason. The reload test tells the new intruder from the old one by address, although a reload frees the old record, so correct behaviour can fail. Its fixed damage is never shown to leave a wounded, living intruder. Elsewhere, a reward paid before the killing blow, a missing new countdown after an intrusion, a second reward when it ends, or a "Boss" button that spawns nothing would go unnoticed. Make these tests prove what they describe, without weakening what they check today.

The clearest fault is in the reload test. It keeps `old = manager.mIntruder`, calls `Reload()`, and then expects `manager.mIntruder` to differ from `old`. `BreedManager` owns its records only until the next `Init`, and every farm start runs `Init`, so by the time of the comparison `old` points at freed memory.

An allocator may give a freed block to the next object of the same size, and the new intruder has exactly that size. Suppose the old record lay at address A and the new one is also placed at A. The present check then fails, although the farm did the right thing. If the allocator picks another address, the same behaviour passes. The outcome depends on the heap, not on the farm.

I want the test to ask the record itself. Before the reload I write a recognisable text into `mUnitName` of the wounded intruder, and afterwards I expect the current intruder not to carry it. A record that survived the reload still has the mark and fails the check, while a new record passes wherever it lies. This replaces the address comparison with one that answers the same question reliably, so no coverage is lost.

I considered comparing unique keys instead. The manager stamps its objects with them, but whether the counter starts again with each farm would have to be checked, and a restart could make two different intruders share a key. `mFarmGeneration` counts the farms started, so I use it for a separate point: that the reload really started another farm.

The same test hurts the intruder by a fixed 30 and never looks at the result. With 100 hit points that leaves 70, but with 20 hit points it kills the intruder, and the test would silently reload a farm with a dead one. The hit points here come from the tables and the test does not set them. A quarter of the maximum gives 75 of 100 or 15 of 20, and the test then confirms that the intruder is alive and below its maximum. Only after that does full health following the reload mean anything.

`Reload()` destroys the farm object and then makes a new warning marker, but the old marker stays in the scene, probably still raised by the first intrusion. A new main scene would not contain it. I destroy it right after the farm object, so the old farm goes before the marker it refers to. `mWarning` is assigned afresh further down, so no later check uses the destroyed marker.

The reward test has a gap of order. It reads `gold` before the blow of 99.5 and `rewarded` only after the blow of 0.5, so a comparison of these two amounts cannot say which blow paid. If the first blow granted the reward, the amounts could look the same. After the first blow I therefore expect 0.5 hit points left, the held gold unchanged, and no reward dialog opened. The 0.5 follows directly from 100 minus 99.5.

In the cycle test, the intrusion ends and the warning goes away, but the running timer is not examined before the loop that calls `GetNextIntrusionTimer()`. That loop tests the draw function and not whether the end of an intrusion uses it. A timer left at 0 would pass today. I now check the timer right after the end, with a lower bound of 60 less one frame of 0.25, because I do not want to decide whether the ending frame already counts. The upper bound stays 120.

A cycle also has to come round again. I set the timer to 0, run one frame, and expect a second intrusion with another intruder. Here an address comparison is sound, because no farm start lies between the two intrusions and the first record is still owned. I leave a comment saying so, since the reload test has to avoid exactly this comparison.

The start of an intrusion, its second round and the reload all need the same description: the intrusion is running, the warning is shown, and the manager's intruder is the single listed one, active, alive and at full health. I put that into one fixture helper, together with a small function that collects the intruders from the object list. A stray second intruder would now be caught. The direct warning checks it replaces in the cycle and reload tests are contained in it. Before the start I also check that the warning is down and the guide has not yet been told, so the later guide check depends on the start itself.

Paying once deserves a case inside a running intrusion as well. The new test kills the intruder with a blow equal to its maximum, expects one reward dialog, steps eight frames, and then closes the intrusion and expects the count still to be 1. I mark the intruder inactive by hand, as the cycle test does. The length of the death fade, and whether it needs a view, would have to be checked first, and this test is about payment rather than fading.

The test without an unlocked intruder checks only the lower bound of the new time and only one skip. I add the upper bound and an empty intruder list, then let one frame pass to see the new time fall, and bring it to 0 again. The second skip must leave no intrusion and no intruder and draw another time of at least 60. A manager that skips once and then stalls would be caught.

The button test clicks "Test" first, which sets `mIntruder`, and then checks only the intrusion flag and the warning after "Boss". An implementation of "Boss" that raised the warning without spawning anything would pass, and a bare null check would not help, because the "Test" intruder would satisfy it. I clear `manager.mIntruder` between the clicks and then expect an intruder again. Clearing the pointer does not free the record, because the manager owns it separately. I also expect the warning to be down after "Test".

After `manager.Init()` at the end of the reload test I also expect the list to hold no intruder. A cleared pointer with the record still listed would leave an intruder walking the farm that no intrusion knows about. None of this asks for a change in the game code: the added expectations follow from what the manager and the intruder record promise, and the one replaced comparison is the one whose result depended on memory layout.

@@ -31,9 +31,33 @@
         return dynamic_cast<BattleIntruderObjectData*>(Manager().mIntruder);
     }
 
-    // The farm of a new main scene, with its warning.
+    // The intruders among the farm's listed objects, in list order.
+    static std::vector<BattleIntruderObjectData*> Intruders() {
+        std::vector<BattleIntruderObjectData*> intruders;
+        for (BattleBaseObjectData* object : Manager().GetBattleObjectList())
+            if (auto* one = dynamic_cast<BattleIntruderObjectData*>(object)) intruders.push_back(one);
+        return intruders;
+    }
+
+    // An intrusion is running with its warning, and its intruder is the single one listed, alive
+    // and at full health.
+    void ExpectFreshIntrusion() const {
+        EXPECT_TRUE(Manager().mIsIntrusion);
+        EXPECT_TRUE(mWarning->IsActiveSelf());
+        const std::vector<BattleIntruderObjectData*> listed = Intruders();
+        ASSERT_EQ(listed.size(), 1u);
+        const BattleIntruderObjectData* intruder = listed.front();
+        EXPECT_EQ(intruder, Intruder());
+        EXPECT_TRUE(intruder->IsActive());
+        EXPECT_FALSE(intruder->mIsDead);
+        EXPECT_GT(intruder->Attribute(AttributeType::MaxHp), 0);
+        EXPECT_FLOAT_EQ(intruder->Attribute(AttributeType::Hp), intruder->Attribute(AttributeType::MaxHp));
+    }
+
+    // The farm of a new main scene, with its warning; the old farm and its warning are gone.
     void Reload() {
         engine::World::Instance().Destroy(mFarmObject);
+        engine::World::Instance().Destroy(mWarning);
         Step();
         BuildFarm();
         mWarning = Marker("Warning", 0, 8);
@@ -67,6 +91,9 @@
     const int64_t gold = Held(Constant::Gold_ID);
     Hurt(*intruder, 99.5f);
     EXPECT_FALSE(intruder->mIsDead);
+    EXPECT_FLOAT_EQ(intruder->Attribute(AttributeType::Hp), 0.5f);
+    EXPECT_EQ(Held(Constant::Gold_ID), gold);
+    EXPECT_EQ(Opened(Constant::ShowRewardPropsDialog), 0);
     Hurt(*intruder, 0.5f);
     EXPECT_TRUE(intruder->mIsDead);
     const int64_t rewarded = Held(Constant::Gold_ID);
@@ -94,42 +121,78 @@
     for (int i = 0; i < 4; ++i) manager.BattleUpdate(0.25f);
     EXPECT_FLOAT_EQ(manager.mIntrusionTimer, 0);
     EXPECT_FALSE(manager.mIsIntrusion);
+    EXPECT_FALSE(mWarning->IsActiveSelf());
+    EXPECT_NE(GuideManager::Instance()->mGuideTriggerCommand, GuideCommand::Intruder);
     manager.BattleUpdate(0.25f);
     ASSERT_TRUE(manager.mIsIntrusion);
     ASSERT_NE(Intruder(), nullptr);
-    EXPECT_TRUE(mWarning->IsActiveSelf());
+    ExpectFreshIntrusion();
     EXPECT_EQ(GuideManager::Instance()->mGuideTriggerCommand, GuideCommand::Intruder);
     for (int i = 0; i < 8; ++i) manager.BattleUpdate(0.25f);
     EXPECT_TRUE(manager.mIsIntrusion);
+    const BattleUnitObjectData* first = manager.mIntruder;
     Intruder()->mIsActive = false;
     manager.BattleUpdate(0.25f);
     EXPECT_FALSE(manager.mIsIntrusion);
     EXPECT_FALSE(mWarning->IsActiveSelf());
+    // The ending frame may already count on the new timer.
+    EXPECT_GE(manager.mIntrusionTimer, 60 - 0.25f);
+    EXPECT_LE(manager.mIntrusionTimer, 120);
+    // The next round. No Init lies between the two, so the first record still holds its address.
+    manager.mIntrusionTimer = 0;
+    manager.BattleUpdate(0.25f);
+    ExpectFreshIntrusion();
+    EXPECT_NE(manager.mIntruder, first);
     for (int i = 0; i < 50; ++i) {
         const float timer = manager.GetNextIntrusionTimer();
         EXPECT_TRUE(timer >= 60 && timer <= 120) << timer;
     }
 }
 
+// The kill pays during the intrusion; neither the frames after it nor the end of the intrusion
+// pay again.
+TEST_F(FarmIntruderTest, TheEndOfAnIntrusionDoesNotPayAgain) {
+    BreedManager& manager = Manager();
+    manager.StartIntrusion();
+    BattleIntruderObjectData* intruder = Intruder();
+    ASSERT_NE(intruder, nullptr);
+    Hurt(*intruder, intruder->Attribute(AttributeType::MaxHp));
+    ASSERT_TRUE(intruder->mIsDead);
+    EXPECT_EQ(Opened(Constant::ShowRewardPropsDialog), 1);
+    for (int i = 0; i < 8; ++i) manager.BattleUpdate(0.25f);
+    EXPECT_EQ(Opened(Constant::ShowRewardPropsDialog), 1);
+    intruder->mIsActive = false;
+    manager.BattleUpdate(0.25f);
+    EXPECT_FALSE(manager.mIsIntrusion);
+    EXPECT_FALSE(mWarning->IsActiveSelf());
+    EXPECT_EQ(Opened(Constant::ShowRewardPropsDialog), 1);
+}
+
 // A new main scene during an intrusion: a fresh intruder at full health, the warning again, the
 // guide told again, and the countdown where it was; the old intruder is forgotten by Init.
 TEST_F(FarmIntruderTest, AReloadDuringAnIntrusionSpawnsAFreshIntruder) {
     BreedManager& manager = Manager();
     manager.StartIntrusion();
     ASSERT_NE(Intruder(), nullptr);
-    Hurt(*Intruder(), 30);
+    const float full = Intruder()->Attribute(AttributeType::MaxHp);
+    Hurt(*Intruder(), full / 4);
+    EXPECT_FALSE(Intruder()->mIsDead);
+    EXPECT_LT(Intruder()->Attribute(AttributeType::Hp), full);
+    // Init frees the old record and the new one may get its address, so a mark tells them apart.
+    const std::string mark = "before the reload";
+    Intruder()->mUnitName = mark;
+    const int generation = manager.mFarmGeneration;
     manager.mIntrusionTimer = 42;
     GuideManager::Instance()->mGuideTriggerCommand = GuideCommand::None;
-    BattleUnitObjectData* old = manager.mIntruder;
     Reload();
-    EXPECT_TRUE(manager.mIsIntrusion);
+    EXPECT_GT(manager.mFarmGeneration, generation);
     ASSERT_NE(Intruder(), nullptr);
-    EXPECT_NE(manager.mIntruder, old);
-    EXPECT_FLOAT_EQ(Intruder()->Attribute(AttributeType::Hp), Intruder()->Attribute(AttributeType::MaxHp));
-    EXPECT_TRUE(mWarning->IsActiveSelf());
+    EXPECT_NE(Intruder()->mUnitName, mark);
+    ExpectFreshIntrusion();
     EXPECT_EQ(GuideManager::Instance()->mGuideTriggerCommand, GuideCommand::Intruder);
     EXPECT_FLOAT_EQ(manager.mIntrusionTimer, 42);
     manager.Init();
+    EXPECT_TRUE(Intruders().empty());
     EXPECT_EQ(manager.mIntruder, nullptr);
 }
 
@@ -141,8 +204,19 @@
     manager.BattleUpdate(0.25f);
     EXPECT_FALSE(manager.mIsIntrusion);
     EXPECT_EQ(manager.mIntruder, nullptr);
+    EXPECT_TRUE(Intruders().empty());
     EXPECT_GE(manager.mIntrusionTimer, 60);
-    EXPECT_FALSE(mWarning->IsActiveSelf());
+    EXPECT_LE(manager.mIntrusionTimer, 120);
+    EXPECT_FALSE(mWarning->IsActiveSelf());
+    // The new time counts down like any other and ends in another skip.
+    const float drawn = manager.mIntrusionTimer;
+    manager.BattleUpdate(0.25f);
+    EXPECT_LT(manager.mIntrusionTimer, drawn);
+    manager.mIntrusionTimer = 0;
+    manager.BattleUpdate(0.25f);
+    EXPECT_FALSE(manager.mIsIntrusion);
+    EXPECT_TRUE(Intruders().empty());
+    EXPECT_GE(manager.mIntrusionTimer, 60);
 }
 
 // "Test" spawns an intruder without an intrusion; "Boss" starts one.
@@ -151,7 +225,11 @@
     mFarm->OnClick("Test");
     EXPECT_NE(Intruder(), nullptr);
     EXPECT_FALSE(manager.mIsIntrusion);
+    EXPECT_FALSE(mWarning->IsActiveSelf());
+    // Forget the "Test" intruder, so that the one found next comes from "Boss".
+    manager.mIntruder = nullptr;
     mFarm->OnClick("Boss");
+    EXPECT_NE(Intruder(), nullptr);
     EXPECT_TRUE(manager.mIsIntrusion);
     EXPECT_TRUE(mWarning->IsActiveSelf());
 }
